On a machine with both a mouse and a touch screen, the two can get mixed into one gesture. If the left mouse button is pressed or the mouse is moved while a finger holds the pointer, the game gets a second press or a jump. A finger that comes down during a mouse drag does the same. Whichever presses first should remain the pointer until it is released, and the other should give no pointer actions meanwhile. A left-button release whose press never reached the game should give no action either. Mouse hovering with nothing pressed must still work.

The translator is supposed to give the game one pointer, but it only enforces this among fingers. SDL_FINGERDOWN breaks out when finger_ is already set, so a second finger cannot press. The mouse cases never look at finger_. They check only for SDL_TOUCH_MOUSEID and, for buttons, for SDL_BUTTON_LEFT. A real mouse passes both checks whatever a finger is doing.

The opposite direction is open as well. A left press returns PointerDown and records nothing, so a finger that comes down during a mouse drag finds finger_ empty and becomes a pointer of its own. The device id checks do not help here, because they remove SDL's copies of a single gesture, whereas these are two real gestures from two devices.

Take a window of 800 by 600 points and a stage of 400 by 300. Finger 7 comes down at fraction (0.5, 0.5), which gives PointerDown at (200, 150). The mouse then moves to (80, 60), and today the game gets PointerMove at (40, 30), as if the finger had jumped. A left press there gives a second PointerDown, and its release gives a PointerUp while the finger is still on the screen. With the new rule, these mouse events all yield the default action, and the next thing the game hears comes from finger 7.

In the reverse case, the left button goes down at (80, 60) and the game gets PointerDown at (40, 30). Finger 7 then touches at (0.5, 0.5), and today that is another PointerDown, at (200, 150). Its movements and release follow as pointer actions too. Under the new rule the touch is ignored from start to finish, and the mouse release at (80, 60) gives the one PointerUp, at (40, 30).

To block the finger, the translator has to remember that the mouse holds the pointer. A separate boolean member would be the obvious choice, but finger_ already answers the question of who the pointer is, and a second field would have to be kept consistent with it. I prefer to let finger_ also hold a reserved id, kMousePointer, while the left button is down. The existing test in SDL_FINGERDOWN then refuses a touch during a mouse drag without any change to its condition. The comparison in SDL_FINGERMOTION and SDL_FINGERUP drops the rest of that touch, because its id differs from the reserved one. The member's name becomes a little narrow for this, so the comment at the top of the source should spell out its three states.

Asking SDL for the current button state would avoid storing anything, but I reject it. That state reflects what SDL has processed so far, not the position of the event being translated, and it probably also counts the presses that SDL synthesises from touches. A real finger could then be mistaken for a mouse drag. State derived from the events themselves fits the rule that they pass through the translator in order.

The reserved value is -1. SDL_FingerID is a signed integer, and the ids I know SDL to report are small indices or system handles, so a real finger should not carry this value. SDL's touch copies of the mouse are still rejected by SDL_MOUSE_TOUCHID before any finger id is compared, so their own finger ids do not matter.

The release needs its own condition. Suppose a mouse press is ignored because a finger is down, the finger lifts, and only then does the button come up. If the release were refused only while a finger is the pointer, it would now pass and the game would get a PointerUp with no press before it. So a left release should count only when finger_ equals kMousePointer, which mirrors how a finger release is already matched to its finger. The consequence is that a left release with no earlier press now gives None instead of PointerUp.

Motion must be more lenient than release. Hovering sends movements with no button held, and these must still arrive as PointerMove, so mouse motion is dropped only while a finger is the pointer. A repeated left press while the mouse already holds the pointer also keeps giving PointerDown, as today. If a release is ever lost, the next mouse click therefore works normally and its release frees the pointer for touches again. Once the pointer is free, a finger already resting on the screen still does not take over, and neither does a button that is already held.

Tests should run whole sequences through one translator, since single events cannot show the problem. One sequence should interleave mouse motion, press and release with a held finger, and another should touch during a mouse drag. A third should lift the finger before releasing the ignored button and expect None. Plain hovering, an ordinary click and a touch after a finished click should confirm that normal use still works.

@@ -3,12 +3,29 @@
  * of its switch and yields the default action of kind None. Pointer events are handled in
  * translate, window and keyboard events in its two helpers. Events must pass through the same
  * translator in order, because focused_ and finger_ depend on the earlier ones.
+ *
+ * finger_ says who the pointer is: it is empty when nothing is pressed, holds the id of the finger
+ * that came down first, or holds kMousePointer while the left mouse button is down. Whoever presses
+ * first stays the pointer until the release; the other device is ignored until then.
  */
 #include "platform/sdl/input.h"
 
 namespace platform::sdl {
 
 using Kind = InputAction::Kind;
+
+namespace {
+
+// Stands in finger_ for the mouse while its left button is held. SDL gives no real finger this id,
+// so finger events never match it.
+constexpr SDL_FingerID kMousePointer = -1;
+
+// True while a finger, not the mouse, is the pointer.
+bool heldByFinger(const std::optional<SDL_FingerID>& pointer) {
+    return pointer && *pointer != kMousePointer;
+}
+
+}  // namespace
 
 InputAction InputTranslator::translate(const SDL_Event& event, const StageView& view) {
     switch (event.type) {
@@ -21,16 +38,27 @@
         // SDL repeats every touch as a mouse event and every mouse press as a touch; each gesture must
         // reach the game once, so the copies are dropped by their marked device ids.
         case SDL_MOUSEBUTTONDOWN:
+            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+            // A real mouse may be pressed in the middle of a touch; the touch came first and stays
+            // the pointer. A press while the mouse itself is the pointer passes, so that a lost
+            // release does not block the next click.
+            if (heldByFinger(finger_)) break;
+            finger_ = kMousePointer;
+            return {Kind::PointerDown, view.windowToStage(event.button.x, event.button.y)};
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-            return {event.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp,
-                    view.windowToStage(event.button.x, event.button.y)};
+            // Only a press that reached the game is released. One ignored during a touch may end
+            // after the finger has lifted, when finger_ is already empty.
+            if (finger_ != kMousePointer) break;
+            finger_.reset();
+            return {Kind::PointerUp, view.windowToStage(event.button.x, event.button.y)};
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+            // Hovering needs no button, so movements pass unless a finger is the pointer.
+            if (event.motion.which == SDL_TOUCH_MOUSEID || heldByFinger(finger_)) break;
             return {Kind::PointerMove, view.windowToStage(event.motion.x, event.motion.y)};
         case SDL_FINGERDOWN:
-            // While one finger is the pointer, further fingers are ignored, so the game never gets
-            // a second touch press before the first is released.
+            // While one finger or the held mouse button is the pointer, further fingers are
+            // ignored, so a touch never gives the game a second press before the first is released.
             if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || finger_) break;
             finger_ = event.tfinger.fingerId;
             // SDL gives touch positions as fractions of the window, not in window coordinates like
@@ -38,11 +66,12 @@
             return {Kind::PointerDown, view.fractionToStage(event.tfinger.x, event.tfinger.y)};
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
-            // An empty finger_ differs from every id, so this also drops movements and releases
-            // when no finger is the pointer.
+            // An empty finger_ differs from every id, and kMousePointer from every real finger's,
+            // so this also drops movements and releases when no finger is the pointer.
             if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || finger_ != event.tfinger.fingerId) break;
-            // Frees the place for the next finger that comes down. One already resting on the
-            // screen does not take over, since only a new touch sets finger_.
+            // Frees the place for the next finger or mouse press. A finger already resting on the
+            // screen or a button already held does not take over, since only a new press sets
+            // finger_.
             if (event.type == SDL_FINGERUP) finger_.reset();
             return {event.type == SDL_FINGERUP ? Kind::PointerUp : Kind::PointerMove,
                     view.fractionToStage(event.tfinger.x, event.tfinger.y)};
